The bound-check tests for the bank controllers write out the whole "INVALID ROM ADDRESS!" text at every call and pass separately whether the stop is fatal, although both follow from the controller. The two DMA tests, for MBC1 and MBC5, repeat the same steps but check different things: the MBC5 one never looks at the message, and neither looks at whether the program exited or with what code. Please remove this repetition so that each controller's wording and way of stopping is stated once, and have both DMA tests check the full outcome. No existing check may be lost.

ExpectInvalidRead takes an address, a complete message and a fatal flag. Every caller therefore spells out "INVALID ROM ADDRESS!\nCURBANK=" followed by a number and an ending that depends on the controller. There are eleven such calls, and the MBC1 DMA test holds a twelfth copy of the text. Only the bank number, and for MBC1 the model, really varies in the text between calls for the same controller.

The flag is redundant in the same way. Each MBC1, MBC2 and MBC3 call passes true and each MBC5 call passes false, because MBC5 hands its message to StopEmulation while the others go through FatalStop. A reader has to compare the calls to discover that this is a rule about the controller and not a choice of the individual case. A new case could also pair an MBC5 message with true, and nothing in the signature would object.

The two tests named DmaFromAnInvalidBankStopsOnce show what such copying leads to. Both install a 64 KB image, select bank 9, write 0x40 to 0xFF46, expect one answered key wait and expect OAM full of 0xFF. The MBC1 version also compares LastStopMessage and QuitRequest, whereas the MBC5 version compares only QuitRequest. Neither looks at Headless.Exited or Headless.ExitCode, which ExpectInvalidRead does check for a plain read.

I want to name the kind of stop once and derive the rest from it. A small enum, BoundStop, lists the MBC1 stop for each model and one stop each for MBC2, MBC3 and MBC5. BoundMessage builds the text from the common start, the bank number and the ending of that kind. MBC5 adds nothing after the number, so it needs no branch of its own.

The checks on the outcome move into ExpectStopped, which compares the message, Exited, QuitRequest and ExitCode. ExpectInvalidRead then reads the address, expects 0xFF and calls ExpectStopped. This split matters because a DMA has no single ReadByte result to compare, yet it should end in exactly the same state as a direct read. ExpectDmaStopsOnce can use ExpectStopped after writing to 0xFF46.

One alternative is to derive the expected message from the running state, using Cart.MbcKind, Machine.RomBank and Machine.Mbc1Model. The calls would be shorter still, but the checks would be weaker. If the write to 0x6000 failed to select model 2, the expected text would follow the mistake and the test would pass. Keeping the stop and the bank as explicit arguments means that the expectation still comes from the test and not from the code under test.

Another option is to keep the string parameter and only move the common start of the message into the helper. That shortens the lines, but the endings and the flag stay scattered over the callers. It also does nothing for the DMA tests. Putting all of this into one large table of cases does not suit the bound checks either, because several of them do extra work between steps, such as the second quiet read at 0x4001 for MBC5.

Two examples show that the expectations keep their values. For the four-bank MBC1 image with 0x04 written to 0x2000, the present call compares against "INVALID ROM ADDRESS!\nCURBANK=4\nMBC1 MODEL=1" and passes true. With Mbc1Model1Stop and 4, BoundMessage gives the same text, and fatal is true, so QuitEnded and exit code 0 are expected as before. For MBC5 with 0x01 written to 0x3000 and 0x05 to 0x2000, the bank is 0x105. Passing 261 with Mbc5Stop gives "INVALID ROM ADDRESS!\nCURBANK=261", QuitExit and exit code -1, again as before.

The bank argument has to be the number that the message shows, which is not always the bank that is selected. In the MBC1 case with 0x01 written to 0x4000, the selected bank is 0x21 but the message shows RomBank alone, so the argument is 1. The comment on that line already says so and stays. The out-of-range cases set RomBank to 0x40000 and 0xFFFFFFFF. A uint32_t parameter holds both, and std::to_string prints them unsigned as 262144 and 4294967295, which are the numbers in the present literals.

The DMA tests become a little stricter. For MBC1, the shared helper additionally expects Exited to be true and ExitCode to be 0. For MBC5, it additionally expects the message with bank 9, Exited false and ExitCode -1. These should hold, since the copy presumably reads 0x4000 through the same bus routine as a direct read, and the existing key-wait check shows that only the first bad read stops anything. StopEmulation itself only shows the message, waits for a key and sets the quit request, and no main loop runs in this test to carry out the exit.

The MBC2 and MBC3 messages both end in a closing parenthesis without an opening one. I keep that exactly, because the tests pin what the program prints, and I treat the two kinds together in BoundMessage. They still have separate enum names so that each call says which controller it is about. The MBC1 models get separate names for the same reason, since the model is part of the text being checked.

The DMA helper ends with the OAM loop, which uses ASSERT_EQ. That is allowed in a function returning void, and because the loop comes last, an early return skips no other check. A failure inside a helper is reported at the helper's line, as already happens with ExpectInvalidRead, but the test name still tells MBC1 from MBC5. What the tests should pin down stays the same in kind: the wording for each controller, the difference between ending the program and asking the loop to quit, and a single stop per DMA copy.

@@ -50,14 +50,40 @@
   }
 }
 
-// Reads address and expects the controller's bound message; a FatalStop ends the program,
-// StopEmulation only asks the main loop to quit.
-void ExpectInvalidRead(uint16_t address, const std::string& message, bool fatal) {
-  EXPECT_EQ(ReadByte(address), 0xFF);
-  EXPECT_EQ(Emulation.LastStopMessage, message);
+// The stops of the controllers' bound checks; MBC1 names its model in the message.
+enum BoundStop : uint8_t { Mbc1Model1Stop, Mbc1Model2Stop, Mbc2Stop, Mbc3Stop, Mbc5Stop };
+
+std::string BoundMessage(BoundStop stop, uint32_t bank) {
+  std::string message = "INVALID ROM ADDRESS!\nCURBANK=" + std::to_string(bank);
+  if (stop == Mbc1Model1Stop) message += "\nMBC1 MODEL=1";
+  if (stop == Mbc1Model2Stop) message += "\nMBC1 MODEL=2";
+  if (stop == Mbc2Stop || stop == Mbc3Stop) message += ")";
+  return message;
+}
+
+// Expects the run stopped with the controller's message, which shows bank; a FatalStop ends
+// the program, StopEmulation (MBC5) only asks the main loop to quit.
+void ExpectStopped(BoundStop stop, uint32_t bank) {
+  const bool fatal = stop != Mbc5Stop;
+  EXPECT_EQ(Emulation.LastStopMessage, BoundMessage(stop, bank));
   EXPECT_EQ(Headless.Exited, fatal);
   EXPECT_EQ(Emulation.QuitRequest, fatal ? QuitEnded : QuitExit);
   EXPECT_EQ(Headless.ExitCode, fatal ? 0 : -1);
+}
+
+void ExpectInvalidRead(uint16_t address, BoundStop stop, uint32_t bank) {
+  EXPECT_EQ(ReadByte(address), 0xFF);
+  ExpectStopped(stop, bank);
+}
+
+// An OAM DMA from bank 9 of a 4-bank cartridge: one stop for the whole copy, which is all 0xFF.
+void ExpectDmaStopsOnce(uint8_t type, BoundStop stop) {
+  InstallCart(BankedImage(0x10000, type, 0x01));
+  WriteByte(0x2000, 0x09);
+  WriteByte(0xFF46, 0x40);
+  ExpectStopped(stop, 9);
+  EXPECT_EQ(Headless.KeyWaitsAnswered, 1u);
+  for (uint32_t i = 0; i < OamSize; i++) ASSERT_EQ(Machine.Oam[i], 0xFF);
 }
 
 // ---- MBC1 -------------------------------------------------------------------
@@ -115,30 +141,24 @@
   EXPECT_EQ(ReadByte(0x7FFF), Cart.RomImage[0xFFFF]);  // the last byte of the last bank
   EXPECT_EQ(Emulation.QuitRequest, QuitNone);
   WriteByte(0x2000, 0x04);
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=4\nMBC1 MODEL=1", true);
+  ExpectInvalidRead(0x4000, Mbc1Model1Stop, 4);
 
   InstallCart(BankedImage(0x10000, 0x01, 0x01));
   WriteByte(0x4000, 0x01);  // bank 0x21; the message shows RomBank alone
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=1\nMBC1 MODEL=1", true);
+  ExpectInvalidRead(0x4000, Mbc1Model1Stop, 1);
 
   InstallCart(BankedImage(0x10000, 0x01, 0x01));
   WriteByte(0x6000, 0x01);
   WriteByte(0x2000, 0x07);
-  ExpectInvalidRead(0x6000, "INVALID ROM ADDRESS!\nCURBANK=7\nMBC1 MODEL=2", true);
+  ExpectInvalidRead(0x6000, Mbc1Model2Stop, 7);
 
   InstallCart(BankedImage(0x10000, 0x01, 0x07));  // unknown size code: every banked read is fatal
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=1\nMBC1 MODEL=1", true);
+  ExpectInvalidRead(0x4000, Mbc1Model1Stop, 1);
 }
 
 // Once the program has ended, the other reads of the same copy stop nothing more.
 TEST(Mbc1Test, DmaFromAnInvalidBankStopsOnce) {
-  InstallCart(BankedImage(0x10000, 0x01, 0x01));
-  WriteByte(0x2000, 0x09);
-  WriteByte(0xFF46, 0x40);
-  EXPECT_EQ(Emulation.LastStopMessage, "INVALID ROM ADDRESS!\nCURBANK=9\nMBC1 MODEL=1");
-  EXPECT_EQ(Emulation.QuitRequest, QuitEnded);
-  EXPECT_EQ(Headless.KeyWaitsAnswered, 1u);
-  for (uint32_t i = 0; i < OamSize; i++) ASSERT_EQ(Machine.Oam[i], 0xFF);
+  ExpectDmaStopsOnce(0x01, Mbc1Model1Stop);
 }
 
 // ---- MBC2 -------------------------------------------------------------------
@@ -181,12 +201,12 @@
   WriteByte(0x2000, 0x03);
   EXPECT_EQ(ReadByte(0x7FFF), Cart.RomImage[0xFFFF]);
   WriteByte(0x2000, 0x04);
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=4)", true);
+  ExpectInvalidRead(0x4000, Mbc2Stop, 4);
 
   InstallCart(BankedImage(0x10000, 0x05, 0x08));  // unknown size: bank 0 still reads
   EXPECT_EQ(ShownBank(), 1u);
   WriteByte(0x2000, 0x01);
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=1)", true);
+  ExpectInvalidRead(0x4000, Mbc2Stop, 1);
 }
 
 // ---- MBC3 -------------------------------------------------------------------
@@ -224,7 +244,7 @@
   WriteByte(0x2000, 0x07);
   EXPECT_EQ(ReadByte(0x7FFF), Cart.RomImage[0x1FFFF]);
   WriteByte(0x2000, 0x08);
-  ExpectInvalidRead(0x5000, "INVALID ROM ADDRESS!\nCURBANK=8)", true);
+  ExpectInvalidRead(0x5000, Mbc3Stop, 8);
 }
 
 // ---- MBC5 -------------------------------------------------------------------
@@ -268,22 +288,17 @@
   EXPECT_EQ(ReadByte(0x7FFF), Cart.RomImage[0xFFFF]);
   WriteByte(0x3000, 0x01);
   WriteByte(0x2000, 0x05);
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=261", false);
+  ExpectInvalidRead(0x4000, Mbc5Stop, 261);
   EXPECT_EQ(Headless.KeyWaitsAnswered, 1u);
   EXPECT_EQ(ReadByte(0x4001), 0xFF);
   EXPECT_EQ(Headless.KeyWaitsAnswered, 1u);
 
   InstallCart(BankedImage(0x10000, 0x19, 0x07));  // unknown size code: even bank 0 stops
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=0", false);
+  ExpectInvalidRead(0x4000, Mbc5Stop, 0);
 }
 
 TEST(Mbc5Test, DmaFromAnInvalidBankStopsOnce) {
-  InstallCart(BankedImage(0x10000, 0x19, 0x01));
-  WriteByte(0x2000, 0x09);
-  WriteByte(0xFF46, 0x40);
-  EXPECT_EQ(Emulation.QuitRequest, QuitExit);
-  EXPECT_EQ(Headless.KeyWaitsAnswered, 1u);
-  for (uint32_t i = 0; i < OamSize; i++) ASSERT_EQ(Machine.Oam[i], 0xFF);
+  ExpectDmaStopsOnce(0x19, Mbc5Stop);
 }
 
 // ---- Every controller ---------------------------------------------------------
@@ -313,11 +328,11 @@
 TEST(OutOfRangeRegistersTest, StayInsideTheArrays) {
   InstallCart(BankedImage(0x10000, 0x19, 0x01));
   Machine.RomBank = 0x40000;  // bank x 0x4000 = 2^32
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=262144", false);
+  ExpectInvalidRead(0x4000, Mbc5Stop, 262144);
 
   InstallCart(BankedImage(0x10000, 0x01, 0x01));
   Machine.RomBank = 0xFFFFFFFF;
-  ExpectInvalidRead(0x4000, "INVALID ROM ADDRESS!\nCURBANK=4294967295\nMBC1 MODEL=1", true);
+  ExpectInvalidRead(0x4000, Mbc1Model1Stop, 4294967295);
 
   for (uint8_t type : {0x03, 0x13, 0x1B}) {
     InstallCart(BankedImage(0x8000, type, 0x00, 0x04));
